The converter benchmark runs eight inputs, and most rules of the HTML conversion are timed only as part of the mixed message, if at all. Plain text, dropped line ends, deleted tags, `</p>`, well-formed numeric references, unknown names and names or digit runs that never end have no input of their own. A slow or superlinear path in one of them would go unnoticed. Give each of these its own input in both the throughput and growth benchmarks. Report how much output each throughput input produces. Existing inputs keep their argument numbers, labels and bytes.

The benchmark picks its input by an integer. `Input` turns the integer into bytes through a `switch`, `kKindNames` turns the same integer into a label, and two `DenseRange(0, 7)` registrations decide which integers are run. There are eight kinds. One is the mixed message, and the other seven are mostly aimed at inputs that start something and never finish it.

The rules in `doc/htmltext.h` are wider than that. CR and LF are deleted, four line-break tags become CR, and any other tag is deleted. Decimal and hexadecimal references become UTF-8, with a special table for 0x80 to 0x9F and a replacement character for invalid values. Unknown names stay as they are, and everything else is copied. Of these, only `<br>`, the unterminated tag and the growing replacement have an input that is clearly theirs.

The message does contain several of the others. Its last lines hold `&#8212;&#x2019;&#169;`, a `</p>` and line ends. They are mixed with ordinary words, though, so a hexadecimal path that became three times slower would move the message figure only slightly. The growth benchmark has the same blind spot: a quadratic scan over a long run of digits cannot show up, because no input contains such a run.

So I want one input per rule, plus the unterminated forms that tempt a scanner into rereading. For copying, that means plain words and a run of two-byte UTF-8 characters. For deletion it means `\r\n`, `<b>` and `<brx>`, the last of which starts like a line break and is not one. For replacement it means `</p>`, a decimal and a hexadecimal reference, `&#150;`, `&#xD800;` and a reference padded with zeros.

The pathological side needs more care. The present `&` and `&#` inputs fail at once, because nothing valid follows them. `&#1` repeated gets one digit further before it fails. A single `&` followed by letters to the end, and a single `&#` or `&#x` followed by digits to the end, test the opposite case, where one candidate stretches over the whole input. An implementation that looks ahead, gives up and starts again from the next byte probably behaves well on one shape and badly on the other, so both are worth having.

Adding sixteen more cases to the present structure would be awkward. Each would need a `case`, an entry in `kKindNames` at the matching position and a new upper limit in two registrations, and nothing ties these together. The `default` branch makes it worse. If I raised the limit to 8 and forgot the `case`, `Input(8, size)` would quietly return the `&nLt;` input, while the label would be read from past the end of `kKindNames`.

I therefore prefer one table in which a row holds the label, a prefix and a repeated unit. Every present input fits that form: seven have an empty prefix, and the unterminated tag has the prefix `<` and the unit `a`. The upper limit is computed from the table's size, so a new row reaches both benchmarks without a second change. A table of function pointers would be more general, but no input here needs more than a prefix and a unit.

The order of the rows matters. The integer is the benchmark's argument and so part of its reported name, which means anyone comparing two runs or passing a filter relies on it. The first eight rows keep their present order and labels, and the new ones follow. I say so in a comment above the table, because sorting the rows by rule would look harmless to a later reader.

The bytes of the old inputs must also stay the same, or earlier figures stop being comparable. Take kind 5 at 256 KiB. Today it is `"<" + Repeat("a", size - 1)`, which is one `<` and 262143 letters. With the table it is the prefix `<` followed by `Repeat("a", size - 1)`, since the prefix is one byte long, and the result is identical. For kind 1 the prefix is empty, so `Repeat` gets the full size, exactly as it does now.

For a new row, take the hexadecimal reference `&#x1F600;` at 10 MiB. The present registrations have no argument that produces it. With the table, the input holds 1165084 whole references of nine bytes and then the four bytes `&#x1`. By the header's rules each whole reference becomes four bytes of UTF-8, and the cut one stays as text, so the output is 4660340 bytes, about 0.44 of the input. The cut at the end is nothing new, since any unit that does not divide the size is already truncated there.

That fraction is worth reporting. Throughput is computed from the input bytes, and the peer is a `memcpy` of the same bytes, but the kinds now range from writing everything to writing nothing. A high figure for `\r\n` and a high figure for plain words mean different things. The conversion already returns the length it wrote, so `BM_HTMLToPlainText` can keep that value and publish it as the counter `out_per_in`. It also shows whether an input really exercises its rule: `<b>` should give 0 and `</p>` should give 0.25.

I considered making the growth benchmark fail above the bound of 6 that its comment mentions, and I leave that out. The two sizes may sit in different cache levels, and an input that is copied or skipped very quickly could probably show a higher ratio on some machines although the pass is linear. The counter keeps its meaning and a person still judges it. The cost of the wider set is a longer full run, three times as many kinds in each of the two benchmarks, and the benchmark library's filter option narrows that when needed.

Memory needs no change. `Buffers` sizes the output with `PlainTextCapacity`, which the header promises is enough for any HTML of that length, so none of the new inputs needs special room. The subtraction of the prefix length from the size is safe because the longest prefix is three bytes and the smallest size in use is 256 KiB.

To check the result, I would look first at the labels of arguments 0 to 7, which must read as they do today, and then at `out_per_in`. The values that follow from the header are 1 for plain words, for the unknown name and for the three unterminated references, 0 for `\r\n`, `<b>` and `<brx>`, and 0.25 for `<br>` and `</p>`. The growth ratios of the new kinds should stay near 4, as the comment at the top of the file already expects of a linear pass.

@@ -1,6 +1,7 @@
 // HTML to plain text: throughput on message HTML heavy with tags and
-// references, and the growth of its time with the input (1 MiB against
-// 256 KiB, ordinary and pathological inputs: a linear pass stays near 4).
+// references and on inputs that each repeat one rule of the conversion, and
+// the growth of its time with the input (1 MiB against 256 KiB, ordinary
+// and pathological inputs: a linear pass stays near 4).
 // The peer is memcpy of the same bytes, the floor of any pass that
 // writes its output.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,53 @@
     "<p>Second paragraph with plain words and a few more to make it a line of "
     "ordinary text, as messages are mostly.</p><br />\r\n";
 
+// Text in which the conversion finds nothing to do.
+const char kPlain[] =
+    "Plain words with no tags, no references and no line ends, which the "
+    "conversion copies as they are. ";
+
+// One benchmark input: `prefix` once, then `unit` again and again up to the
+// wanted size, where the last unit may be cut short.
+struct Kind {
+  const char* name;  // the benchmark's label
+  const char* prefix;
+  const char* unit;
+};
+
+// The inputs. An index here is a benchmark's argument and so part of its
+// name: new kinds go at the end.
+const Kind kKinds[] = {
+    {"message", "", kMessage},
+    {"lt", "", "<"},
+    {"amp", "", "&"},
+    {"amp-hash", "", "&#"},
+    {"br", "", "<br>"},
+    {"open-tag", "<", "a"},            // one long unterminated tag
+    {"amp-no-semicolon", "", "&amp"},  // references that never end
+    {"growing", "", "&nLt;"},          // the replacements that grow
+    // Bytes that are copied.
+    {"plain", "", kPlain},
+    {"non-ascii", "", "\xC3\xA9"},
+    // Bytes that are deleted.
+    {"crlf", "", "\r\n"},
+    {"tag", "", "<b>"},
+    {"near-break", "", "<brx>"},  // starts like a line break, is none
+    // Tags and references that are replaced.
+    {"close-p", "", "</p>"},
+    {"decimal-ref", "", "&#8212;"},
+    {"hex-ref", "", "&#x1F600;"},
+    {"windows-1252-ref", "", "&#150;"},
+    {"invalid-ref", "", "&#xD800;"},  // a surrogate: U+FFFD
+    {"zero-padded-ref", "", "&#00000000000000000000000000000065;"},
+    // References that stay as text.
+    {"unknown-name", "", "&nosuch;"},
+    {"open-name", "&", "a"},  // one name up to the end of the input
+    {"open-decimal", "&#", "1"},
+    {"open-hex", "&#x", "F"},
+    {"amp-hash-digit", "", "&#1"},
+};
+constexpr int kLastKind = int(sizeof(kKinds) / sizeof(kKinds[0])) - 1;
+
 std::string Repeat(const std::string& unit, size_t size) {
   std::string s;
   s.reserve(size + unit.size());
@@ -40,16 +88,8 @@
 }
 
 std::string Input(int kind, size_t size) {
-  switch (kind) {
-    case 0: return Repeat(kMessage, size);
-    case 1: return Repeat("<", size);
-    case 2: return Repeat("&", size);
-    case 3: return Repeat("&#", size);
-    case 4: return Repeat("<br>", size);
-    case 5: return "<" + Repeat("a", size - 1);  // one long unterminated tag
-    case 6: return Repeat("&amp", size);         // references that never end
-    default: return Repeat("&nLt;", size);       // the replacements that grow
-  }
+  const std::string prefix = kKinds[kind].prefix;
+  return prefix + Repeat(kKinds[kind].unit, size - prefix.size());
 }
 
 // The input and the output at fixed places in their pages, the same for
@@ -75,19 +115,22 @@
   size_t size;
 };
 
-const char* const kKindNames[] = {"message", "lt", "amp", "amp-hash", "br",
-                                  "open-tag", "amp-no-semicolon", "growing"};
-
+// The bytes per second count the input. out_per_in is the output's share of
+// it: 0 when all is deleted, 1 when all is copied, above 1 when the text
+// grows.
 void BM_HTMLToPlainText(benchmark::State& state) {
   Buffers b(Input(int(state.range(0)), 10 * kMiB));
+  size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.Convert());
+    written = b.Convert();
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size));
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.counters["out_per_in"] = double(written) / double(b.size);
+  state.SetLabel(kKinds[state.range(0)].name);
 }
-BENCHMARK(BM_HTMLToPlainText)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLToPlainText)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 // What the module method does natively: a new text block and the DocEdit
 // block.
@@ -142,9 +185,9 @@
   double ratio = 0;
   for (auto _ : state) ratio = Seconds(&large) / Seconds(&small);
   state.counters["ratio_1M_256K"] = ratio;  // linear: about 4; the bound is 6
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(kKinds[state.range(0)].name);
 }
-BENCHMARK(BM_GrowthRatio)->DenseRange(0, 7)->Iterations(3);
+BENCHMARK(BM_GrowthRatio)->DenseRange(0, kLastKind)->Iterations(3);
 
 }  // namespace
 
